When the layout designer refuses a field's expression, its message gives only the reason, and the typed text is then replaced in the panel, so the user loses sight of what was entered and is not told which expression still holds. The box also opens while the panel still shows the refused text and the item is only partly updated. A failed save likewise gives only the reason. A refusal should quote the typed and the still valid expression, and appear once the panel is up to date. A save failure should say that the layout was not saved and the changes remain.

I start from what applyPanel does when the expression box differs from item.expression. It throws or catches a dbf::Error, passes e.message() to MsgBoxOK and leaves the item's expression alone. The showItem call at the end of the function then puts the old expression back into the box. The outcome for the item is right, because a malformed expression never reaches the layout. What is missing is information for the user, and the box also comes at a bad moment.

The information is lost because two facts known at the point of refusal never reach the message. One is the text the user typed, which showItem overwrites as soon as the box is closed. The other is the expression that the field keeps. With a long expression and one missing bracket, the user dismisses the box and finds the earlier expression back in the panel, with nothing left to compare the mistake against. How much of the expression the parser's own message quotes still has to be checked, but the designer should not depend on it.

The timing matters because the box is modal and opens in the middle of the function. At that point the format block below has not run and showItem has not refilled the panel, so m_expr still holds the refused text. Opening a box takes the focus away from the line edit, and editingFinished can follow from that loss of focus. If it does, applyPanel is entered again, finds the same difference and complains a second time. Whether this happens probably depends on the Qt version, but the order of the calls permits it.

So I want to separate deciding from telling. The check produces a reason or nothing, applyPanel stores the finished message in a local refusal, and the box opens as the last step after showItem. By then m_expr shows item.expression again, so a repeated applyPanel sees no difference and has nothing to report. No reference to the item is used after the box closes either, which is a healthier state in which to run a nested event loop.

A flag that blocks re-entry while the box is open would also stop a second message. It would still leave the stale text in the panel behind the box, though, and it would add state to the dialog. Moving the call needs only one local variable. It also makes the throw of a dbf::Error for a blank expression unnecessary, since that error is caught a few lines later just to get its text out again.

Another possibility is to leave the refused text in the box so that the user can correct it there. I decide against that, because applyPanel writes the whole panel whichever control was touched. A leftover bad expression would be checked and refused again when the user merely changes the width. The present rule that the panel shows what the item holds is worth keeping, and quoting the typed text in the message makes up for most of what the user loses.

Take a field whose expression is x, where the user types SUBSTR(x and presses Enter. Today the box holds only the parser's reason, and x comes back once it is closed. With the new lines the item keeps x, the panel shows x before the box opens, and the message has three lines: the parser's reason, "Zadaný výraz: SUBSTR(x" and "Dál platí výraz: x". The typed text is readable right where the error is explained.

If the user clears the box instead, or leaves only blanks in it, the present message is "Pole potřebuje výraz." and nothing more. The new message begins with the same sentence and continues with "Dál platí výraz: x". Quoting blanks would help nobody, so that line is left out. The line about the kept expression is likewise left out when the item had none, because a label with nothing behind it would only confuse.

Two details of the message need care. I join the lines with carriage returns, since the message boxes break their text at those. I also build the text by concatenation rather than by numbered placeholders, so a quoted expression that contains something like %2 comes through unchanged. The check returns an optional string instead of a plain one, so that an error with an empty message still counts as a refusal and the bad expression is not accepted.

In save the catch block has a similar weakness. It shows e.message() and returns false, and the comment above already explains that the edits and the modified flag survive, but the user is never told so. This matters most when the save was started by the question on closing, because the window then stays open without an explanation. The new text says that the layout could not be saved, gives the reason, and adds that the design stays open with its changes and that saving can be repeated. I leave the file name out, because the engine's errors are meant to name the file themselves.

The kinds of box and the title stay as they are: MsgBoxOK for a refused expression and MsgBoxErr for a failed save. The result of save does not change either, so a caller that tests for true on success gets the same answer. What can be noticed from outside is the longer wording and the fact that a refused expression is reported after the panel has been refilled.

A test should install scripted message boxes, enter a malformed expression and expect exactly one box whose text contains both the typed and the kept expression, with the item unchanged. A stand-in for the boxes that reads the expression control inside ask would pin down the order, since it must already find the kept text there. A blank entry should give the short form without the typed line. For save, an unwritable path should return false, leave isModified true and produce a message that still contains the engine's reason.

@@ -4,7 +4,9 @@
  * controls all lead to applyPanel. showItem carries the selected item into the controls and
  * applyPanel carries the controls back into the item, with m_showing keeping the first from
  * setting off the second. The canvas holds the selection, an index into m_layout.items with -1 for
- * none. Edits raise m_modified, save clears it, and closing asks about it.
+ * none. Edits raise m_modified, save clears it, and closing asks about it. When an expression is
+ * refused or a save fails, the message gives the reason and also says what stays in force: the
+ * field's earlier expression, or the unsaved changes.
  */
 #include "layoutdesigner.h"
 
@@ -27,7 +29,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace veld::ui::report {
 
@@ -42,6 +47,35 @@
 const QString title()
 {
     return QStringLiteral("Návrh sestavy");
+}
+
+// The reason why a field cannot take this expression, or nothing when it can. An optional rather
+// than an empty string, so that an error without a text still counts as a refusal.
+std::optional<QString> expressionProblem(const QString& expression)
+{
+    if (expression.trimmed().isEmpty())
+        return QStringLiteral("Pole potřebuje výraz.");
+    try {
+        // Parsed only as a check; the result is dropped.
+        dbf::Expr::parse(expression);
+    } catch (const dbf::Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The message for a refused expression. It quotes what was typed, because the panel goes back to
+// the kept expression and the typed text would otherwise be gone. A line that would have nothing
+// to quote is left out. The parts are joined, not filled in with arg, so a % in an expression is
+// shown as it stands; the message boxes break lines at carriage returns.
+QString refusedExpression(const QString& reason, const QString& typed, const QString& kept)
+{
+    QStringList lines{reason};
+    if (!typed.trimmed().isEmpty())
+        lines.append(QStringLiteral("Zadaný výraz: ") + typed);
+    if (!kept.isEmpty())
+        lines.append(QStringLiteral("Dál platí výraz: ") + kept);
+    return lines.join(QLatin1Char('\r'));
 }
 
 // Without keyboard tracking, valueChanged waits for Enter, a step or loss of focus. With it,
@@ -307,6 +341,8 @@
 
 // Writes the whole panel into the selected item, whichever control was touched. The rest write
 // back the values showItem put there, so the panel must show the selected item before this runs.
+// A refused expression is not written; it is reported at the very end, when the item and the panel
+// agree again.
 void LayoutDesigner::applyPanel()
 {
     const int i = selected();
@@ -333,18 +369,15 @@
         item.text = m_text->text();
     // Only a changed expression is checked, so one that was already in the layout does not bring
     // up a message when, say, the width is edited.
+    QString refusal;
     if (item.kind == ItemKind::Field && m_expr->text() != item.expression) {
-        try {
-            if (m_expr->text().trimmed().isEmpty())
-                throw dbf::Error(dbf::ErrorKind::Syntax, QStringLiteral("Pole potřebuje výraz."));
-            // Parsed only as a check; the result is dropped. If it throws, the assignment below is
-            // skipped, the item keeps its old expression, and showItem at the end puts that back
-            // in the box.
-            dbf::Expr::parse(m_expr->text());
-            item.expression = m_expr->text();
-        } catch (const dbf::Error& e) {
-            MsgBoxOK(e.message(), title());
-        }
+        const QString typed = m_expr->text();
+        // When there is a problem, the item keeps its old expression, and showItem at the end puts
+        // that back in the box.
+        if (const auto problem = expressionProblem(typed))
+            refusal = refusedExpression(*problem, typed, item.expression);
+        else
+            item.expression = typed;
     }
     if (item.kind == ItemKind::Field) {
         item.format.kind = FormatKind(m_format->currentIndex());
@@ -381,6 +414,11 @@
     // A new format or a ticked own font changes which controls are usable, so the panel is filled
     // afresh.
     showItem();
+    // Comes last, because the box takes the focus and editingFinished may then bring us here again.
+    // By now the expression box holds the kept expression, so a second run finds no difference and
+    // does not repeat the message.
+    if (!refusal.isEmpty())
+        MsgBoxOK(refusal, title());
 }
 
 // Appends an item with a starting size for its kind, marks the layout as modified and selects the
@@ -439,7 +477,10 @@
         // edits and the modified flag stay and the user can try again.
         m_layout = core::report::saveLayout(m_layout, m_path);
     } catch (const dbf::Error& e) {
-        MsgBoxErr(e.message(), title());
+        // Also seen when the save was started by closing, so it explains why the window stays.
+        MsgBoxErr(QStringLiteral("Sestavu se nepodařilo uložit.\r") + e.message() +
+                      QStringLiteral("\rNávrh zůstává otevřený i se změnami, uložení lze zopakovat."),
+                  title());
         return false;
     }
     m_modified = false;
